The .LST file prints a diagnostic only beneath the source line whose range contains it. A diagnostic that belongs to no listed line, such as one raised once the text has ended, is left out, so the listing can look cleaner than the assembly was. Such diagnostics should appear in the listing after the source lines and before the symbol table, under the heading "Diagnostics outside the listed lines".

In `buildListing`, the only place that prints diagnostics is the loop over each `ListLine`, and it walks from `l.diagFrom` to `l.diagTo`. After the last line the code goes straight on to flush the page and write the symbol table. Any entry of `m_diags` that lies in no line's range is therefore never printed. Such entries are plausible: `SegmentSet::takeOpen` exists to serve messages at the end of the text, when no source line is being assembled any more. A fatal error that stops a pass before its line is recorded would probably have the same effect.

I want these diagnostics in a short block of their own between the source lines and the symbol table. Attaching them to the last recorded line would be less code, but it would blame a line that did not cause them. Repeating every diagnostic in a full summary would also cover the gap, but it would change the listing of each source that has so much as a warning, and most of that text would be a second copy. A separate block with a heading adds only what is missing and makes clear that the messages do not concern the line above.

To find them, I mark every index that some line's range covers and collect the rest in ascending order. I could instead compare each range with the end of the previous one, but that depends on the ranges being in order and without overlap, while marking needs no such assumption. The cost is one bit per diagnostic and one more pass over the lines, which is small beside laying out the text.

Suppose `m_diags` holds three entries, one listed line has the range 0 to 1 and another has 1 to 2. Today entries 0 and 1 are printed beneath their lines and entry 2 is lost. With the change, entries 0 and 1 are printed as before, and after the last source line come a blank line, the heading and entry 2. If the second line's range is 1 to 3 instead, all three entries are covered, the collected list is empty and nothing is added, not even the blank line.

The heading should not be stranded at the foot of a page, so when fewer than three lines remain, I open a new page and drop the blank line. The block is written before the flush that precedes the symbol table, so the order also holds when the text goes to a sink, and it appears even when `noSymbolTable` is set. A test should pin down a source with an error after its last line, a source whose diagnostics all belong to lines, and the position of the block ahead of the symbol table. It still has to be checked that `finish` builds the listing after its last checks have added their diagnostics, because the block can show only what `m_diags` holds by then.

@@ -1,6 +1,7 @@
 // The .LST file: numbered source lines with offset and object code, the diagnostics after the line
-// that caused them, then the symbol table and the "Groups & Segments" table. Lines are laid out with
-// blanks and then entabbed at every multiple of 8, as the classic listings are.
+// that caused them, those of no listed line under a heading of their own, then the symbol table and
+// the "Groups & Segments" table. Lines are laid out with blanks and then entabbed at every multiple
+// of 8, as the classic listings are.
 
 #include <algorithm>
 #include <cstdio>
@@ -354,6 +355,18 @@
     row = column(row, kCombineCol) + combineName(s);
     row = column(row, kClassCol) + s.className;
     return row;
+}
+
+// The indices, in ascending order, of those of the `count` diagnostics that lie in no listed line's
+// range, such as the ones raised after the last line of the text.
+std::vector<size_t> unlistedDiagnostics(const std::deque<ListLine>& lines, size_t count) {
+    std::vector<bool> listed(count);
+    for (const ListLine& l : lines)
+        for (size_t d = l.diagFrom; d < l.diagTo; ++d) listed[d] = true;
+    std::vector<size_t> out;
+    for (size_t d = 0; d < count; ++d)
+        if (!listed[d]) out.push_back(d);
+    return out;
 }
 
 }  // namespace
@@ -382,6 +395,15 @@
         p.line(first, second);
         for (size_t i = 1; i < code.size(); ++i) p.line(pad("", 14) + code[i], second);
         for (size_t d = l.diagFrom; d < l.diagTo; ++d) p.line(formatDiagnostic(m_diags[d]), second);
+    }
+    // Diagnostics that no line above has shown. The heading stays on one page with the first of
+    // them: with fewer than three lines left, a new page takes the place of the blank line.
+    const std::vector<size_t> unlisted = unlistedDiagnostics(m_listing.lines(), m_diags.size());
+    if (!unlisted.empty()) {
+        if (p.lines + 3 > kLinesPerPage) p.newPage(second, 3);
+        else p.line("", second);
+        p.line("Diagnostics outside the listed lines", second);
+        for (size_t d : unlisted) p.line(formatDiagnostic(m_diags[d]), second);
     }
     // Sends everything so far to the sink first, because `symbolTable` writes through a `Page` of
     // its own and only appends what it has left into `p.out`. The page number is handed over and
